The tests for the terminal UI launcher and the `agent` command say too little about what happens once a launch is under way. The launcher test counts readiness calls but never checks the count, so a launcher that skipped the readiness wait, or did it after the program lookup, would still pass. Please pin down the order of the launch steps and what a failing step does. Cover the `agent` command while its agent runs: stopped by a signal, failing, and failing to close. Also show that cancelling ends a readiness wait. Existing checks must stay at least as strict.

The launcher test sets up two counters, `ready_calls` and `lookups`. The stand-in for `wait_ready` increments the first and the stand-in for `look_path` increments the second. Only `lookups` is ever compared, at the very end, where it has to be 0. Nothing reads `ready_calls`, so the test collects evidence about readiness and then ignores it.

The consequence is easy to work out. After the launch that succeeds and the one with the binary `missing`, `ready_calls` should be 2, but a launcher that never called `wait_ready` would leave it at 0 and the test would still pass. A launcher that looked up the program before waiting for the service would pass as well. Yet the comment above the test promises the order: service information, readiness, program lookup, then the run.

Asserting `ready_calls == 1` after the first launch would be the smallest remedy, but it would fix only a count. Two separate counters cannot say which call came first. I prefer one list, `steps`, to which each stand-in adds its name when it starts. A complete launch then reads "service", "ready", "look opencode", "run". If the lookup moved ahead of readiness, the second and third entries would swap and the comparison would show both lists, whereas the two counters would hold the same numbers as before.

The run belongs in that list too. I don't want to replace it with a pure fake, because the log written by the child is what proves the arguments and the password variables. So the noted version captures the `run` that `OpenCodeTUIDeps::process()` supplies, adds "run" to the list, and passes everything on to it. The existing comparison of the log therefore still rests on a real child process.

To test failures I need steps that can be told to fail. Two `Status` variables, `ready` and `ran`, start as successes, and the stand-ins consult them. Setting `ready` to a failure should leave `steps` at "service" and "ready", with no lookup and no run. Setting `ran` to a failure should leave the complete list, because the run is the last step.

For those two failures I compare identity rather than text. `Error::is` finds the same error node through any depth of wrapping, so the check holds whether the launcher returns the error as it is or puts context in front of it. I can't derive the exact wording from what this test already establishes, and pinning a guessed prefix would be wrong. The message is printed if the check fails.

The second successful launch turns off the continue option. The options otherwise stay as they were, so the expected log is the first log without "--continue". I take the first log after its exact comparison, erase that one entry, and compare the new log with the result. The old log file has to be removed before this launch, because the recording script appends and two launches would otherwise be mixed into one list.

The case with the binary `missing` keeps its exact error text. It also gets a list: "service", "ready", "look missing". That shows the name is looked up as it was given, and that a failed lookup prevents the run. At that point `ran` still holds the earlier failure, which is harmless: if the launcher did reach the run, "run" would appear in the list and the comparison would fail.

The last check currently requires `lookups` to be 0 when no agent is running. An empty `steps` is stricter, since it rules out readiness and the run as well as the lookup. One detail deserves a comment: the `read_service` used there is a separate lambda that adds nothing to the list, so an empty list is correct even though the service information was requested.

The `agent` command needs different treatment. The check that ends just before the new test looks at `built->node_name`, which is what the build received. What happens after a successful build is probably not exercised by the neighbouring tests, and it is the part a user depends on: the agent runs until a signal, closes, and reports errors. `ModeDeps` makes this testable through `build_agent` and `notify`, so no real signal has to be sent.

I add a small `ServiceMember` that counts its runs and closes. The counts live in a struct owned by the test, because the command owns the member and may destroy it before returning. They are atomic, since `run_services` runs members on their own threads. The stand-in for `notify` derives a cancellable context and stores the cancel function as `signal`, and the member calls `signal` from inside `run` before it waits. The signal therefore arrives while the agent is running, not before it starts. The outer context is the background one, which never ends, so the run can finish only if the command hands the notified context down to the member.

Three cases are enough here. With no errors, the command succeeds. With a run error of "boom", it fails with a message that contains "boom", and the agent is still closed. With a close error of "agent down" after a signal, it fails with a message that contains that text. In each case I expect one run and one close. I check for containment because the group puts "close" and the member's name in front of a close error, and the exact joined format is a matter for the service group itself. The control plane address comes from `derive_control_plane_url(":8787")`, so no new address has to be spelled out.

The readiness wait takes a context, and cancelling that context should end the wait without any help from the clock. I let a fake server answer 503 to every poll, wait until it has recorded one request, and then cancel. Nobody advances the `ManualClock`, so the wait cannot finish by reaching its time limit. Whether the cancellation lands during the request or during the pause doesn't matter, because both must end in a failure. I check only that it fails, since which error wins probably depends on that timing.

A regression in that test could hang, because a future from `std::async` blocks in its destructor. So the test waits up to ten seconds of real time, records a failure if the wait is still going, and then uses `drive` to move the clock until the wait reaches its limit. With correct behaviour it returns almost at once. The rest of the work is confined to tests: the program's behaviour doesn't change, and the exact log and message comparisons in the launcher test keep their values.

@@ -260,6 +260,73 @@
   EXPECT_EQ(built->node_name, "n1");
 }
 
+// What happens to an agent while the command runs it. The notes live in the test, because the
+// command owns the agent and may destroy it before the test can look.
+struct AgentNotes {
+  std::atomic<int> runs{0}, closes{0};
+  std::function<void()> signal;  // ends the context that the command got from notify
+};
+
+// Fails its run at once when given a run error; otherwise raises the signal and waits for the end.
+class NotingAgent final : public ServiceMember {
+ public:
+  NotingAgent(AgentNotes& notes, std::string run_error, std::string close_error)
+      : notes_(notes), run_error_(std::move(run_error)), close_error_(std::move(close_error)) {}
+  Status run(const Context& ctx) override {
+    ++notes_.runs;
+    if (!run_error_.empty()) return platform::fail(run_error_);
+    notes_.signal();
+    ctx.wait();
+    return {};
+  }
+  Status close() override {
+    ++notes_.closes;
+    if (close_error_.empty()) return {};
+    return platform::fail(close_error_);
+  }
+
+ private:
+  AgentNotes& notes_;
+  std::string run_error_, close_error_;
+};
+
+TEST(AgentCommand, RunsTheBuiltAgentUntilTheSignal) {
+  auto home = testing::TempDir::create("home");
+  ASSERT_TRUE(home);
+  test::FakeEnv fe({{"HOME", home->path().string()}, {"USER", "ann"}});
+  const std::string missing = (home->path() / "etc" / "malvoss.yaml").string();
+  const std::string url = *derive_control_plane_url(":8787");
+  struct Case {
+    const char* name;
+    std::string run_error, close_error;  // at most one is set; "" for success
+  } cases[] = {{"a signal ends the run cleanly", "", ""},
+               {"a failing run is reported", "boom", ""},
+               {"a close error after a signal is reported", "", "agent down"}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    AgentNotes notes;
+    ModeDeps deps;
+    deps.build_agent = [&](const Context&, agentd::config::Config,
+                           agent_run::ConnectOptions) -> platform::Result<std::unique_ptr<ServiceMember>> {
+      return std::make_unique<NotingAgent>(notes, tc.run_error, tc.close_error);
+    };
+    // The outer context never ends, so the run ends only if the agent is given this one.
+    deps.notify = [&](const Context& parent) -> std::pair<Context, std::function<void()>> {
+      auto [ctx, cancel] = platform::with_cancel(parent);
+      notes.signal = cancel;
+      return {ctx, cancel};
+    };
+    auto st = run_agent(Context::background(), missing, {"", "ABC12", false, false}, fe.env(), deps, {false, url});
+    const std::string want = tc.run_error + tc.close_error;
+    EXPECT_EQ(st.has_value(), want.empty());
+    if (!st) {
+      EXPECT_TRUE(st.error().message().contains(want)) << st.error().message();
+    }
+    EXPECT_EQ(notes.runs.load(), 1);
+    EXPECT_EQ(notes.closes.load(), 1);
+  }
+}
+
 TEST(AgentCommand, CodeAndCredentialFileExclusive) {
   // The middle row holds a blank code, which counts as not given, so it may stand beside a
   // credential file.
@@ -381,23 +448,37 @@
 }
 
 // Checks the launch order of the terminal UI: service information, readiness, program lookup, then
-// the run, with the exact arguments and password variables seen by the child.
+// the run, with the exact arguments and password variables seen by the child. A step that fails
+// ends the launch, and no later step is tried.
 TEST(OpenCodeLauncher, ArgvEnvironmentAndFailures) {
   auto dir = testing::TempDir::create("tui");
   ASSERT_TRUE(dir);
   const fs::path script = recording_script(dir->path(), "opencode");
   agentd::servicefile::Info info{"http://127.0.0.1:4096", "published-pw", 4096, 1};
-  int ready_calls = 0, lookups = 0;
+  // Each step adds its name when it starts. Readiness and the run answer with the two results
+  // below, so a later launch can make either of them fail.
+  std::vector<std::string> steps;
+  Status ready, ran;
   OpenCodeTUIDeps deps = OpenCodeTUIDeps::process();
-  deps.read_service = [&]() -> platform::Result<agentd::servicefile::Info> { return info; };
+  deps.read_service = [&]() -> platform::Result<agentd::servicefile::Info> {
+    steps.push_back("service");
+    return info;
+  };
+  // The real run stays behind the noted one, so the child still writes its log.
+  deps.run = [&, real = deps.run](const Context& ctx, const std::string& path, const std::vector<std::string>& args,
+                                  const std::vector<std::string>& env) -> Status {
+    steps.push_back("run");
+    if (!ran) return ran;
+    return real(ctx, path, args, env);
+  };
   deps.wait_ready = [&](const Context&, const agentd::servicefile::Info&) -> Status {
-    ++ready_calls;
-    return {};
+    steps.push_back("ready");
+    return ready;
   };
   // Only the bare name "opencode" resolves, so an empty binary option has to fall back to it for
   // the launch to succeed.
   deps.look_path = [&](std::string_view name) -> platform::Result<std::string> {
-    ++lookups;
+    steps.push_back("look " + std::string(name));
     if (name == "opencode") return script.string();
     return platform::fail("not found");
   };
@@ -410,11 +491,42 @@
             (std::vector<std::string>{"--server", "http://127.0.0.1:4096", "--continue", "--session", "ses_1", "/src/p",
                                       "OPENCODE_PASSWORD=published-pw", "OPENCODE_SERVER_PASSWORD=unset"}));
 
+  const std::vector<std::string> whole = {"service", "ready", "look opencode", "run"};
+  EXPECT_EQ(steps, whole);
+
+  // Without the continue option only its flag goes. The script appends to its log, so the log of
+  // the first launch is removed before the second.
+  auto without_continue = lines_of(dir->path() / "opencode.log");
+  std::erase(without_continue, "--continue");
+  fs::remove(dir->path() / "opencode.log");
+  opts.cont = false;
+  ASSERT_TRUE(run_open_code_tui_with(Context::background(), opts, deps));
+  EXPECT_EQ(lines_of(dir->path() / "opencode.log"), without_continue);
+
+  // The cause is compared by identity, which holds whether or not the launcher adds context.
+  const platform::Error cause = platform::Error::make("refused");
+  steps.clear();
+  ready = platform::fail(cause);
+  auto st = run_open_code_tui_with(Context::background(), opts, deps);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(cause)) << st.error().message();
+  EXPECT_EQ(steps, (std::vector<std::string>{"service", "ready"}));
+
+  steps.clear();
+  ready = Status{};
+  ran = platform::fail(cause);
+  st = run_open_code_tui_with(Context::background(), opts, deps);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(cause)) << st.error().message();
+  EXPECT_EQ(steps, whole);
+
+  steps.clear();
   opts.binary = "missing";
   EXPECT_EQ(run_open_code_tui_with(Context::background(), opts, deps).error().message(),
             "find opencode executable \"missing\": not found");
-
-  lookups = 0;
+  EXPECT_EQ(steps, (std::vector<std::string>{"service", "ready", "look missing"}));
+
+  steps.clear();
   // The not-found cause sits beneath a wrapped error, so the launcher must search the chain of
   // causes instead of comparing the outermost error.
   deps.read_service = []() -> platform::Result<agentd::servicefile::Info> {
@@ -423,8 +535,9 @@
   };
   EXPECT_EQ(run_open_code_tui_with(Context::background(), opts, deps).error().message(),
             "no running malvoss agent found for this user; start `malvoss agent` first");
-  // Without a running agent the launcher stops before it looks for the program.
-  EXPECT_EQ(lookups, 0);
+  // Without a running agent the launcher neither waits for readiness, nor looks for the program,
+  // nor runs it. The read_service just above adds no name of its own.
+  EXPECT_EQ(steps, std::vector<std::string>{});
 }
 
 // Moves the clock one poll interval each time the wait pauses, until it returns.
@@ -435,6 +548,24 @@
   while (f.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
     if (clock.pending() > 0) clock.advance(std::chrono::milliseconds(250));
   }
+}
+
+// The service never gets ready and nobody moves the clock, so only the cancel can end the wait.
+TEST(OpenCodeLauncher, CancelEndsTheReadinessWait) {
+  testing::FakeHttpServer busy;
+  busy.on("GET /api/info", testing::FakeReply::text(503, ""));
+  platform::ManualClock clock;
+  ServiceReadiness s;
+  s.clock = &clock;
+  auto [ctx, cancel] = platform::with_cancel(Context::background());
+  auto waiting = std::async(std::launch::async, [&, ctx = ctx] { return wait_service_ready(ctx, {busy.url(), "pw", 0, 0}, s); });
+  EXPECT_TRUE(busy.wait_for_requests(1));
+  cancel();
+  if (waiting.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the wait goes on after the cancel";
+    drive(clock, waiting);  // lets the wait reach its limit, so that the test can end
+  }
+  EXPECT_FALSE(waiting.get());
 }
 
 TEST(OpenCodeLauncher, Readiness) {
